Building the Rijndael key schedule is hard to follow and hard to check. One loop serves both the FIPS-197 expansion and this program's own form for 25 to 32 byte keys. It works on side copies of the key, rewrites some words twice and computes words that are then dropped. Saved data depends on the long-key form, so each of the two expansions should be readable on its own, with every schedule word stated once and no working copies to clear. The schedule must stay identical for each key length.

SetupSchedule currently does several jobs in one body. It pads the key into the byte array buffer, loads that into the word array k, and then alternates between changing k and copying it into the schedule through the append lambda. After the decryption keys are derived, it clears both arrays. The results are right as far as I can tell, so this is a question of structure: the schedule is the end product, yet the code reaches it through two intermediate forms.

The part that matters most is the least readable. The branch on roundCount_ < kMaxRounds sits inside the pass loop, so the standard expansion and the program's own 14-round expansion share a first step and then diverge. In the 14-round branch, words 1 to 7 are chained, word 4 is changed again, and words 5 to 7 are chained a second time. To learn what word 6 of a pass finally is, I have to trace three statements over an array whose contents change underneath.

The loop also does work that it throws away. A pass always computes nk words, while append stops at total. With 12 rounds, nk is 6 and total is 52: the key and eight passes give 54 words, so two are dropped. With 14 rounds, nk is 8 and total is 60: the key and seven passes give 64 words, so four are dropped. The cost is trivial, but the truncation is the only reason the lambda tests filled against total.

The natural description of a key schedule is a recurrence: word i is word i - nk combined with something taken from words already finished. The standard form already fits this. In the present code, k[0] takes the rotated and substituted last word plus a round constant, and each other k[j] takes k[j - 1]. In schedule terms, w[i] is w[i - nk] xor w[i - 1], with the extra step when i is a multiple of nk. That becomes ExpandKey.

The long form needs some algebra before it fits. I call the old words a0 to a7, the words after the first chaining t4 to t7, the final words n0 to n7, and SubWord(n3) simply S. Then t4 is a4 ^ n3, and each later t is its a xor the previous t. The final n4 is t4 ^ S, and each later n is its t xor the previous n. Substituting, n5 is a5 ^ t4 ^ t4 ^ S, which is a5 ^ S. Likewise n6 is a6 ^ t5 ^ t5 ^ n4, which is a6 ^ n4, and n7 is a7 ^ n5.

So the double chaining cancels out, and every word depends only on the word eight back and on other words already finished. Words 6 and 7 take the word two back, word 5 takes the substitution of word 3, and word 4 takes word 3 both plain and substituted. Words 1 to 3 take the word before them, and word 0 takes the rotated step. This becomes a switch on i % kKeyWords in ExpandLongKey, where each schedule word is written exactly once.

I check it with small numbers. Let a4 to a7 be 0x10, 0x20, 0x40 and 0x80, and let n3 be 1, whose SubWord is 0x6363637C. The present code first chains to 0x11, 0x31, 0x71 and 0xF1, and then the second round gives 0x6363636D, 0x6363635C, 0x6363632D and 0x636363DC. The recurrence gives 0x10 ^ 1 ^ 0x6363637C = 0x6363636D, 0x20 ^ 0x6363637C = 0x6363635C, 0x40 ^ 0x6363636D = 0x6363632D and 0x80 ^ 0x6363635C = 0x636363DC. All four words agree, without the intermediate values.

An alternative would be to keep k and only move the two branches into separate functions. That separates the forms, but it leaves the double rewriting, the truncating copy and the two arrays to clear. Another would be a single expansion function with a flag, which puts the branch I want to remove back into the loop. Two short functions are easier to hold against their descriptions, and the choice between them then appears once in SetupSchedule.

Loading can go straight into the schedule as well. LoadKeyWords sets the first nk words to zero and then ORs each key byte into its word at shift 8 * (i % 4). Five key bytes 01 02 03 04 05 give w[0] = 0x04030201 and w[1] = 0x00000005, which is what padding and LoadLE32 produce today. The shift acts on values, so the result does not depend on host byte order. The zero padding falls out of the initial clearing, and a size of zero simply means that the byte loop does not run.

The bounds need care, because writes now land directly in the schedule. The round count is 10 for at most 16 bytes, 12 for at most 24 and 14 above that, so the key fits into nk words at each step up to the 32-byte maximum that the class declares. Both expansions test i < total for every word and stop at the last round key. In the 14-round case the last run starts at word 56 and ends at word 59, so no surplus word spills into the area where the decryption keys begin.

That boundary deserves to be stated in code. The longest schedule has 60 words, and kDecryptionKeyOffset is also 60. Two copies of that many 32-bit words take 480 bytes, which is the class's declared ScheduleSize. I add two static_asserts for these relations next to kMaxRounds and kKeyWords. They cost nothing at run time, and they make the in-place writing safe against a later change of either constant.

The round constant index also has to match the old pass counter. Today pass starts at 0 for the first computed run. In the recurrence that run starts at i = nk, so the index is i / nk - 1. For nk of 4, the last multiple below 44 is 40, which gives index 9, the last entry of kRoundConstant. The table therefore stays as it is, and only its comment changes, since it speaks of passes.

With buffer and k gone, the two SecureZero calls at the end have nothing left to clear, and the include for them goes too. The words live only in the schedule, where they have to be anyway. The derivation of the decryption keys stays untouched: it still copies kDecryptionKeyOffset words and runs InvMixColumn over the inner ones. EncryptBlocks, DecryptBlocks and the chaining methods read the schedule exactly as before, and nothing changes for a caller.

A test should pin the whole schedule rather than a single ciphertext. KeySchedule() gives read access, so a test can compare all 480 bytes for key lengths on both sides of each step: 16, 17, 24, 25 and 32 bytes, plus a length such as 5 that needs padding. The FIPS-197 expansion examples cover the 16 and 24 byte cases independently. For the long form, the expected words should be taken from the present code before the rewrite, because no published vector describes it. The class's reference vector is a useful second check, but it covers only one key.

@@ -2,7 +2,8 @@
 // Rijndael key schedule and the choice of round code. For 16- and 24-byte keys the expansion
 // is FIPS-197's. For 25 to 32 byte keys it chains all seven words before the extra SubWord step
 // (FIPS-197 chains only words 1 to 3 there) and then chains words 5 to 7 again; data encrypted
-// by this program depends on that form, so it is kept.
+// by this program depends on that form, so it is kept. ExpandLongKey states the same result as a
+// recurrence over finished schedule words.
 #include "crypto/ciphers/rijndael.h"
 
 #include <cstring>
@@ -10,7 +11,6 @@
 #include "crypto/bytes.h"
 #include "crypto/ciphers/rijndael_rounds.h"
 #include "crypto/processor_features.h"
-#include "platform/secure_wipe.h"
 
 namespace lumvault {
 namespace {
@@ -22,11 +22,60 @@
 }
 
 constexpr int kMaxRounds = 14;
+// The words of the longest key; keys of 25 to 32 bytes are expanded in runs of this many.
 constexpr std::size_t kKeyWords = 8;
 
-// The round constants x^(i) in GF(2^8); at most ten are used (128-bit keys, ten passes).
+// The expansion writes straight into the schedule: the longest one ends where the decryption
+// keys start, and the two halves fill the schedule.
+static_assert(4 * (static_cast<std::size_t>(kMaxRounds) + 1) == rijndael::kDecryptionKeyOffset);
+static_assert(2 * rijndael::kDecryptionKeyOffset * sizeof(std::uint32_t) ==
+              static_cast<std::size_t>(TCipher_Rijndael::Sizes.ScheduleSize));
+
+// The round constants x^(i) in GF(2^8), one for each run of nk words after the key's own; at
+// most ten are used (128-bit keys).
 constexpr std::uint8_t kRoundConstant[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                              0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// What the first word of a run takes from the word before it: SubWord(RotWord(word)) ^ Rcon,
+// with the column's row 0 in the low byte.
+std::uint32_t FirstWordStep(std::uint32_t word, std::size_t run) {
+    return rijndael::SubWord(Rotr32(word, 8)) ^ kRoundConstant[run];
+}
+
+// Puts the key into the first nk schedule words, its first byte in the low byte of word 0. A key
+// shorter than 4 * nk bytes is padded with zero bytes; it is never longer.
+void LoadKeyWords(std::uint32_t* w, std::size_t nk, const std::uint8_t* key, std::int32_t size) {
+    for (std::size_t j = 0; j < nk; ++j) w[j] = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        w[i / 4] |= static_cast<std::uint32_t>(key[i]) << (8 * (i % 4));
+    }
+}
+
+// FIPS-197's expansion for keys of nk = 4 or 6 words.
+void ExpandKey(std::uint32_t* w, std::size_t nk, std::size_t total) {
+    for (std::size_t i = nk; i < total; ++i) {
+        std::uint32_t t = w[i - 1];
+        if (i % nk == 0) t = FirstWordStep(t, i / nk - 1);
+        w[i] = w[i - nk] ^ t;
+    }
+}
+
+// This program's expansion for keys of eight words. Chaining words 5 to 7 twice cancels all but
+// the terms below, so each word follows from finished ones. Saved data depends on the result.
+void ExpandLongKey(std::uint32_t* w, std::size_t total) {
+    for (std::size_t i = kKeyWords; i < total; ++i) {
+        std::uint32_t t = w[i - 1];
+        switch (i % kKeyWords) {
+            case 0: t = FirstWordStep(t, i / kKeyWords - 1); break;
+            case 4: t ^= rijndael::SubWord(t); break;
+            case 5: t = rijndael::SubWord(w[i - 2]); break;
+            case 6:
+            case 7: t = w[i - 2]; break;
+            default: break;  // words 1 to 3 take the word before them
+        }
+        w[i] = w[i - kKeyWords] ^ t;
+    }
+}
 
 }  // namespace
 
@@ -44,30 +93,12 @@
     const auto nk = static_cast<std::size_t>(roundCount_ - 6);
     const auto total = 4 * (static_cast<std::size_t>(roundCount_) + 1);
 
-    // A key shorter than the length its round count implies is padded with zero bytes.
-    std::uint8_t buffer[4 * kKeyWords] = {};
-    if (size > 0) std::memcpy(buffer, key, static_cast<std::size_t>(size));
-    std::uint32_t k[kKeyWords];
-    for (std::size_t j = 0; j < kKeyWords; ++j) k[j] = LoadLE32(buffer + 4 * j);
-
     std::uint32_t* w = ScheduleAs<std::uint32_t>();
-    // Appends the key words after the first `filled` schedule words; returns the new count.
-    const auto append = [&](std::size_t filled) {
-        for (std::size_t j = 0; j < nk && filled < total; ++j) w[filled++] = k[j];
-        return filled;
-    };
-    std::size_t filled = append(0);
-    for (std::size_t pass = 0; filled < total; ++pass) {
-        // SubWord(RotWord(t)) ^ Rcon, with the column's row 0 in the low byte.
-        k[0] ^= rijndael::SubWord(Rotr32(k[nk - 1], 8)) ^ kRoundConstant[pass];
-        if (roundCount_ < kMaxRounds) {
-            for (std::size_t j = 1; j < nk; ++j) k[j] ^= k[j - 1];
-        } else {
-            for (std::size_t j = 1; j < kKeyWords; ++j) k[j] ^= k[j - 1];
-            k[4] ^= rijndael::SubWord(k[3]);
-            for (std::size_t j = 5; j < kKeyWords; ++j) k[j] ^= k[j - 1];
-        }
-        filled = append(filled);
+    LoadKeyWords(w, nk, key, size);
+    if (roundCount_ < kMaxRounds) {
+        ExpandKey(w, nk, total);
+    } else {
+        ExpandLongKey(w, total);
     }
 
     // The equivalent inverse cipher takes the inner round keys through InvMixColumns once here,
@@ -77,9 +108,6 @@
     for (std::size_t i = 4; i < 4 * static_cast<std::size_t>(roundCount_); ++i) {
         d[i] = rijndael::InvMixColumn(d[i]);
     }
-
-    SecureZero(buffer, sizeof buffer);
-    SecureZero(k, sizeof k);
 }
 
 void TCipher_Rijndael::WipeOwnState() {
